The low-level steps of storing and loading pictures are spelled out inline, some of them twice. The rule for repeating a call interrupted by a signal has two different forms, one for writing and one for reading. Creating the temporary file is written twice, and its name template has to be restored by hand in between. LoadAll works out stream names from file names in the middle of its directory loop. Please state each of these steps in one place, so that a later correction cannot miss a copy. Results, error messages and the files on disk must stay exactly as they are.

I start with the interrupted calls. WriteAll checks for a negative result, then tests errno against EINTR inside that branch and continues the loop. ReadPicture expresses the same rule as one condition, got < 0 && errno == EINTR, placed ahead of its own failure test. Both are correct today, but a reader has to compare two shapes to see that they mean the same thing, and anyone who changes the rule has to find both.

The second repetition is in WriteTemporary. It builds the path with six X's, copies it into path_template, and passes that copy to mkstemp, which overwrites the X's. If the directory has disappeared, the function makes it again, copies the saved string back into path_template and calls mkstemp a second time. The extra variable temporary exists only so that this second call gets a clean template. Forgetting the restoring assignment would be an easy mistake, because mkstemp requires the trailing X's to be there.

The third awkward spot is in LoadAll. After the temporary files are dealt with, the loop checks the extension, cuts it off, and validates what is left, with two separate continue branches. That is one question, namely which stream name this file stands for, if any. Answering it inline makes the loop longer than its real work, which is to read each picture and collect it.

For the signal rule I want a small function template, RetryInterrupted, that takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the last result. WriteAll and the reading code then only handle what is specific to them: a negative write throws, and a read that gives zero or less means that the picture is skipped. A template suits this because the callable is a lambda capturing the local buffer state, and std::function would bring type erasure for no benefit.

Because errno carries the reason for a failure, I have to be sure that nothing overwrites it on the way out. RetryInterrupted does nothing between the last call and its return except compare values, so ThrowErrno in WriteAll still sees the error that write set. The lambdas capture by reference and hold no resources, so their destruction makes no system call either.

Take ten bytes to write, where the first write accepts four, the next fails with EINTR, and the third accepts six. Under the present lines, the loop drops four bytes, takes the continue branch once, and then drops six. Under the new lines, the second pass of the loop calls write twice inside RetryInterrupted and receives six. The descriptor gets the same bytes in the same order, and the loop ends with an empty view in both cases.

The reading loop becomes ReadAll, a counterpart to WriteAll that takes a descriptor and a size and returns an optional string. ReadPicture passes it the size that fstat reported, and returns nullopt when ReadAll does. I considered leaving the loop in place and changing only its EINTR test, but ReadPicture already has to validate the file and convert its modification time. With the loop moved out, it reads as three plain steps: check, read, and describe.

A file that shrinks is the case to watch here. Suppose fstat reports 100 bytes and the file is then cut to 60. Today the loop fills 60 bytes, the next read returns 0, and ReadPicture gives nullopt. ReadAll does exactly the same, and the nullopt passes straight through. A file that grows instead is still read only up to 100 bytes, since the buffer has that size in both forms. The string is moved out of the optional into the ImmutableBytes, so the picture's bytes are not copied an additional time.

For the temporary file I want CreateTemporary, which builds the template from the directory and kTemporaryPrefix, stores it in a string supplied by the caller, and returns the descriptor from mkstemp in a UniqueFd. Each call starts from a newly built template, so there is nothing left to restore. A loop of two attempts inside WriteTemporary would also remove the duplicate call, but it would hide the fact that the second attempt happens only after ENOENT, and the existing branch states that clearly.

WriteTemporary tests errno directly after the first attempt, so CreateTemporary must not disturb it. The path string is finished, and its temporaries are gone, before mkstemp runs. After that, only the UniqueFd is returned. On the second attempt, the result is assigned to file, and the move assignment closes nothing, because file holds no valid descriptor at that point and the moved-from object has given its own up. A failure of the second mkstemp therefore still reports its own error.

The string is an output parameter because two results are needed, the descriptor and the final path. Returning a pair would work too, but it would have to be unpacked at both call sites. Constructing the PendingFile inside the helper would be attractive, yet that type belongs to PictureFiles and its constructor is probably not open to a free function. So WriteTemporary keeps making the PendingFile itself, right after the validity check. I also call the variable path there, since by then it names a real file and is no longer a template. The texts about writing, flushing and closing keep their wording and still contain that path.

For names I want NameFromFile, which returns the stream name or nullopt. For abc.jpg, the present code passes the extension test, takes the first three characters and accepts abc. The new function strips the same four-character extension and returns abc. For a file called just .jpg, the stem is empty. IsValidStreamName requires at least one character, so the loop passes over the file today, and NameFromFile returns nullopt for it. A file such as notes.txt fails at the extension in both forms. The test for leftover temporary files stays ahead of this, so those are still deleted before any name is considered.

All of the helpers go into the unnamed namespace, so the class interface does not change and no caller has to be adapted. They use only facilities that this code already depends on: std::optional, UniqueFd, the string types and the same system calls. The one additional cost is that the template string is built again on the second attempt, which matters little next to recreating a directory.

Tests should pin down the outcomes that have to survive. Writing and committing a picture and then loading it should give back the same bytes under the same name. Deleting the directory between construction and WriteTemporary should still succeed, which exercises the second mkstemp call with a fresh template. A directory holding abc.jpg, .jpg, notes.txt and a leftover .incoming- file should load only abc, provided that abc.jpg is not empty, and the leftover should be gone afterwards. The EINTR path is hard to trigger with regular files, so I would rely on reading RetryInterrupted closely for that one.

@@ -35,19 +35,60 @@
 // Throws std::system_error carrying the current errno, which the failing call just set.
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Loops because write may take only part of the bytes, and each pass drops what was written; a
-// call cut short by a signal (EINTR) is simply repeated.
+// "abc.jpg" gives the name "abc"; nullopt for a file without the extension, or one whose stem is
+// not a valid stream name.
+std::optional<std::string> NameFromFile(std::string_view file_name) {
+  if (!file_name.ends_with(kExtension)) {
+    return std::nullopt;
+  }
+  file_name.remove_suffix(kExtension.size());
+  if (!IsValidStreamName(file_name)) {
+    return std::nullopt;
+  }
+  return std::string(file_name);
+}
+
+// Makes a new temporary file in the directory and puts its path into path. When the result is
+// invalid, errno is what mkstemp set.
+UniqueFd CreateTemporary(const std::filesystem::path& directory, std::string& path) {
+  // mkstemp overwrites the six X's in place with a unique suffix, so every call builds them anew.
+  path = (directory / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+  return UniqueFd(::mkstemp(path.data()));
+}
+
+// Repeats a system call for as long as a signal cuts it short (EINTR); gives the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Loops because write may take only part of the bytes, and each pass drops what was written.
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       ThrowErrno("cannot write " + path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Reads exactly size bytes; nullopt when a read fails or the file ends before then.
+std::optional<std::string> ReadAll(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+    if (got <= 0) {
+      return std::nullopt;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return bytes;
 }
 
 // Reads a whole regular file; nullopt when it vanished, is not a regular file, or is empty or too big to be ours.
@@ -62,25 +103,16 @@
       static_cast<std::size_t>(status.st_size) > kMaxPictureFileBytes) {
     return std::nullopt;
   }
-  // Reads exactly the size fstat reported; a read returning 0 before then means the file shrank,
-  // and the file is skipped.
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return std::nullopt;
-    }
-    filled += static_cast<std::size_t>(got);
+  // A file that cannot be read up to the size fstat reported, as when it shrank, is skipped.
+  std::optional<std::string> bytes = ReadAll(file.Get(), static_cast<std::size_t>(status.st_size));
+  if (!bytes) {
+    return std::nullopt;
   }
   // The modification time, to the nanosecond, is what LoadAll orders the loaded pictures by.
   const auto modified_at =
       std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-  return PictureFiles::LoadedPicture{std::move(name), std::make_shared<const ImmutableBytes>(std::move(bytes)),
+  return PictureFiles::LoadedPicture{std::move(name), std::make_shared<const ImmutableBytes>(std::move(*bytes)),
                                      modified_at};
 }
 
@@ -106,11 +138,8 @@
 }
 
 PictureFiles::PendingFile PictureFiles::WriteTemporary(std::string_view bytes) const {
-  // mkstemp overwrites the six X's in place with a unique suffix, so the template is kept to
-  // restore it before a second try.
-  const std::string temporary = (directory_ / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-  std::string path_template = temporary;
-  UniqueFd file(::mkstemp(path_template.data()));
+  std::string path;
+  UniqueFd file = CreateTemporary(directory_, path);
   // ENOENT from mkstemp means the directory itself is gone, so it is made again and creation is
   // tried once more.
   if (!file.IsValid() && errno == ENOENT) {
@@ -119,22 +148,21 @@
     if (std::filesystem::create_directories(directory_, error)) {
       ReportServerLine("made the store directory " + directory_.string() + " again");
     }
-    path_template = temporary;
-    file.Reset(::mkstemp(path_template.data()));
+    file = CreateTemporary(directory_, path);
   }
   if (!file.IsValid()) {
     ThrowErrno("cannot create a file in " + directory_.string());
   }
   // Owned from here on, so any throw below removes the half-written file.
-  PendingFile pending{std::filesystem::path(path_template)};
-  WriteAll(file.Get(), bytes, path_template);
+  PendingFile pending{std::filesystem::path(path)};
+  WriteAll(file.Get(), bytes, path);
   // The bytes reach the disk before Commit can rename the file over the name's picture.
   if (::fsync(file.Get()) != 0) {
-    ThrowErrno("cannot flush " + path_template);
+    ThrowErrno("cannot flush " + path);
   }
   // Close can report a deferred write error, so its failure counts as well.
   if (!file.Close()) {
-    ThrowErrno("cannot close " + path_template);
+    ThrowErrno("cannot close " + path);
   }
   return pending;
 }
@@ -169,15 +197,12 @@
       std::filesystem::remove(entry.path(), ignored);
       continue;
     }
-    if (!file_name.ends_with(kExtension)) {
+    // A file that is not named like a picture is passed over.
+    std::optional<std::string> name = NameFromFile(file_name);
+    if (!name) {
       continue;
     }
-    // "abc.jpg" gives the name "abc"; a file whose stem is not a valid stream name is passed over.
-    std::string name = file_name.substr(0, file_name.size() - kExtension.size());
-    if (!IsValidStreamName(name)) {
-      continue;
-    }
-    if (auto picture = ReadPicture(entry.path(), std::move(name))) {
+    if (auto picture = ReadPicture(entry.path(), std::move(*name))) {
       loaded.push_back(std::move(*picture));
     }
   }
